The post-processing tests check which single aliases stay unexpanded, but in several cases they do not check how large the expanded rules become or that a refused reference is still in place. An expansion that dropped part of a body could pass there. Please extend the tests so that the node counts and the remaining references are pinned down after a self-reference, a chain at its limit, an exhausted budget and a shared body. Also cover the documented rules for counting shared lists and for listing reference names in order, since the expansion budget depends on these counts.

The header of post-processing promises two things besides `post_process` itself. `node_count` is 1 plus the node counts of the entries of the child list, with a shared list counted at every place. `referenced_single_aliases` gives the names an entry refers to, itself first, then depth first, once per occurrence. The tests should hold the program to both promises, and they should also use both functions to describe the result of an expansion more exactly.

The chain test shows the weakness best. After processing, it asks that the root rule still refers to `a10` and that `referenced_single_aliases` is empty for each definition. An empty list of names is a weak statement, because it holds for a fully expanded body and equally for a body that lost its content on the way. A count of the nodes separates those two results.

As a concrete example, take the definition `a3`. Fully expanded, it holds its own node, seven nested `k` blocks and the final `end` leaf, which makes 9 nodes. If expansion had replaced its `k` with an empty block, the entry would have 2 nodes and still no references, so the present check on `def.entry` would accept it. With an expected count of 9, that result fails and the message names the definition.

The expected counts follow from the shape of the chain. `a10` is a block with one leaf, so it has 2 nodes, and each definition before it adds exactly one level, so `a0` has 12. The definitions stand in document order, so I can start at 12 and go down by one per definition. I also check that there are 11 definitions, because a loop over a shorter list would otherwise pass without complaint.

The root rule of that test also comes to 12 nodes, by a different route: the root block, the block under `r`, and ten entries keyed `k`, the last of which is the leaf that still refers to `a10`. It is worth stating separately, because it shows that the copy under the root really goes down to the limit before it stops.

The self-reference test has a simpler gap. It compares the report, which says that 1 reference is left unexpanded, but it never looks at the rule itself. I want it to confirm that the entry of the alias still lists `a` exactly once. I do not pin the node count here, because the reported promise concerns the reference, and the list of names already expresses that.

In the budget test, the last check says that the second root rule is still a leaf. A leaf with a different right side would satisfy that too. Asking for the name `big` closes the gap, and a count of 1 for that rule says that nothing was copied into it. For the first root rule I expect 600000 nodes, which is the block plus its 599999 leaves, the size the budget arithmetic of the test is built on.

The sharing test compares lists by identity, since `RuleList` equality never looks at content. That proves that one array serves several places, but it does not say how those places are counted. The body of the first definition of `d` has two leaves, so `r1` has 3 nodes. `r2` has one more level around the same list, so it has 4.

I also want direct cases for the two functions, so that a failure points to the function rather than to the expansion. For `node_count`, a leaf and an empty block both give 1, and a block around two leaves gives 3. Then one list of two leaves is held by a block, a value clause and a subtype next to a bare value, all under one top block. That gives 1 + 3 × 3 + 1 = 11. A count that visited the shared list only once would give 7 instead.

Building these entries by hand is better here than converting text. Text gives each block its own list, so sharing would only appear after expansion, and the test would then depend on the very step it is meant to support. Two small helpers, `make_leaf` and `make_block`, keep the construction readable. `make_block` takes a `RuleList`, so that the same array can be passed several times.

For the order of names, converted text is the clearer form. A block `top` refers to `z`, then holds a nested block with `m` and `z`, then refers to `a`. The expected result is `z`, `m`, `z`, `a`. A breadth-first walk would give `z`, `a`, `m`, `z`, a sorted result would start with `a`, and a result without duplicates would have three names, so this one input rules out all three mistakes. Since nothing defines these names, processing must leave the list, the empty report and the count of 6 nodes as they are.

One more case connects both functions with expansion. A rule `r` refers to `known` and then to `gone`, and the body of `known` holds a reference to `other` and a plain leaf. Before processing, the names are `known`, `gone` and the count is 3. Afterwards the names are `other`, `gone` and the count is 5, because the leaf that referred to `known` has become a block of 3 nodes. This pins that a body takes the position of its reference and that an unknown name inside a body does not disturb its neighbours.

The header also says that `node_count` saturates at the largest 64-bit value. I do not build a case for that, because reaching it takes lists nested and shared dozens of times, and a plain recursive walk over such a tree would practically never finish. Whether the function remembers the counts of shared lists still has to be checked before a test like that is safe to run.

All the existing expectations stay as they are, and the new ones only add to them. Nothing outside the tests has to change, since both functions are already declared for callers. The counts are small numbers that a reader can verify by hand, and where the sum is not obvious, a short comment beside the check says which nodes it consists of.

@@ -25,6 +25,16 @@
   const RuleList* list = child_list(entry.rule);
   if (list == nullptr) throw std::runtime_error("entry has no child list");
   return *list;
+}
+
+// A leaf that refers to no alias; the smallest entry there is.
+RuleEntry make_leaf(const char* key) {
+  return RuleEntry{LeafRule{SpecificField{key}, ScalarField{}}, {}};
+}
+
+// A block over an existing list. Blocks made from the same list share its array.
+RuleEntry make_block(const char* key, const RuleList& rules) {
+  return RuleEntry{NodeRule{SpecificField{key}, rules}, {}};
 }
 
 // post_process returns pairs of alias name and message. An alias that refers to itself must end in
@@ -34,6 +44,9 @@
   EXPECT_EQ(post_process(rules),
             (Report{{"a", "single_alias[a] is part of a reference cycle; 1 reference(s) left "
                           "unexpanded"}}));
+  // The one reference that the report counts is still in the rule.
+  EXPECT_EQ(referenced_single_aliases(rules.single_aliases[0].entry),
+            (std::vector<std::string>{"a"}));
 }
 
 // Expanding a leads to b, and b leads back to a, which is still in progress. That reference stays
@@ -69,8 +82,16 @@
   // The root rule got its copy before the definitions were visited again: it keeps the
   // reference; the definitions themselves are expanded all the way down.
   EXPECT_EQ(referenced_single_aliases(root(rules, "root")), (std::vector<std::string>{"a10"}));
+  // root, r and one k for each of a0 to a9; the last k is the leaf that refers to a10.
+  EXPECT_EQ(node_count(root(rules, "root")), 12u);
+  // a10 has two nodes, its block and the end leaf, and every definition before it adds one level.
+  // Without the count, a body that lost its content would pass as free of references.
+  EXPECT_EQ(rules.single_aliases.size(), 11u);
+  std::uint64_t expected_nodes = 12;
   for (const SingleAliasDef& def : rules.single_aliases) {
     EXPECT_TRUE(referenced_single_aliases(def.entry).empty()) << def.name;
+    EXPECT_EQ(node_count(def.entry), expected_nodes) << def.name;
+    --expected_nodes;
   }
 }
 
@@ -103,6 +124,11 @@
   // r2 comes second, so it keeps its reference as a plain leaf. A refused expansion leaves the
   // entry whole.
   EXPECT_TRUE(std::holds_alternative<LeafRule>(rules.root_rules[1].entry.rule));
+  EXPECT_EQ(referenced_single_aliases(rules.root_rules[1].entry),
+            (std::vector<std::string>{"big"}));
+  // r1 has grown to the size of the whole body, while nothing was copied into r2.
+  EXPECT_EQ(node_count(rules.root_rules[0].entry), 600000u);
+  EXPECT_EQ(node_count(rules.root_rules[1].entry), 1u);
 }
 
 TEST(PostProcess, ExpansionSharesBodiesAndUsesTheFirstDefinition) {
@@ -127,6 +153,10 @@
   // One copy of the body's list serves every place that uses it.
   EXPECT_EQ(children(inner), children(r1));
   EXPECT_EQ(children(inner), children(rules.single_aliases[0].entry));
+  // The shared list still counts in full wherever it is used: r1 with a and b, and r2 with inner
+  // and the same a and b.
+  EXPECT_EQ(node_count(r1), 3u);
+  EXPECT_EQ(node_count(root(rules, "r2")), 4u);
   EXPECT_EQ(rules.single_aliases.size(), 2u);
   // A name nothing defines stays a reference.
   EXPECT_EQ(referenced_single_aliases(root(rules, "missing")),
@@ -213,6 +243,68 @@
             Field(ValueScopeField{true, 0.0, 5.0}));
 }
 
+// node_count is 1 for the entry itself plus the counts below it, whichever kind of rule holds the
+// list. A list held in several places counts in each of them.
+TEST(PostProcess, NodeCountAddsASharedListAtEveryPlace) {
+  EXPECT_EQ(node_count(make_leaf("k")), 1u);
+  EXPECT_EQ(node_count(make_block("empty", RuleList())), 1u);
+
+  const RuleList shared(std::vector<RuleEntry>{make_leaf("a"), make_leaf("b")});
+  EXPECT_EQ(node_count(make_block("single", shared)), 3u);
+
+  const RuleList holders(std::vector<RuleEntry>{
+      make_block("n", shared),
+      RuleEntry{ValueClauseRule{shared}, {}},
+      RuleEntry{SubtypeRule{"s", true, shared}, {}},
+      RuleEntry{LeafValueRule{ScalarField{}}, {}},
+  });
+  const RuleEntry top = make_block("top", holders);
+  // The holders really use one array, so a count by distinct list would come out lower.
+  EXPECT_EQ(children(children(top)[0]), children(children(top)[1]));
+  EXPECT_EQ(children(children(top)[0]), children(children(top)[2]));
+  // top, three holders with three nodes each, and the bare value.
+  EXPECT_EQ(node_count(top), 11u);
+}
+
+// The names are chosen so that a breadth-first, a sorted and a duplicate-free result would each
+// differ from the expected one.
+TEST(PostProcess, ReferencesAreListedDepthFirstOncePerOccurrence) {
+  RuleSet rules = convert_text(R"(
+top = {
+  k1 = single_alias_right[z]
+  n = { k2 = single_alias_right[m] k3 = single_alias_right[z] }
+  k4 = single_alias_right[a]
+}
+)");
+  const std::vector<std::string> expected{"z", "m", "z", "a"};
+  EXPECT_EQ(referenced_single_aliases(root(rules, "top")), expected);
+  EXPECT_EQ(node_count(root(rules, "top")), 6u);
+  // A leaf lists its own reference, and a leaf without one lists nothing.
+  EXPECT_EQ(referenced_single_aliases(children(root(rules, "top"))[0]),
+            (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(referenced_single_aliases(make_leaf("k")).empty());
+  // Nothing defines these names, so post-processing leaves all of them where they are.
+  EXPECT_TRUE(post_process(rules).empty());
+  EXPECT_EQ(referenced_single_aliases(root(rules, "top")), expected);
+  EXPECT_EQ(node_count(root(rules, "top")), 6u);
+}
+
+// A body takes the position of the reference it replaces, together with the names it holds.
+TEST(PostProcess, ExpandedBodiesBringTheirOwnReferences) {
+  RuleSet rules = convert_text(R"(
+r = { k1 = single_alias_right[known] k2 = single_alias_right[gone] }
+single_alias[known] = { inner = single_alias_right[other] v = int }
+)");
+  EXPECT_EQ(referenced_single_aliases(root(rules, "r")),
+            (std::vector<std::string>{"known", "gone"}));
+  EXPECT_EQ(node_count(root(rules, "r")), 3u);
+  EXPECT_TRUE(post_process(rules).empty());
+  EXPECT_EQ(referenced_single_aliases(root(rules, "r")),
+            (std::vector<std::string>{"other", "gone"}));
+  // k1 has become a block of three nodes: k1 itself, inner and v.
+  EXPECT_EQ(node_count(root(rules, "r")), 5u);
+}
+
 TEST(PostProcess, SharedListsAreCopiedBeforeTheyChange) {
   RuleSet rules = convert_text(R"(
 single_alias[s] = { c = colour_field }
